When a recording fails, the status line should tell the user why, but the failure label gets almost no width: the stretch beside it takes the spare room, even in a wide window. A message that does not fit is also clipped with no sign that more follows.

Let the failure use the room that the other items leave, as plain text on one line, with line breaks shown as spaces. End it with an ellipsis where it is cut. The label's text and tool tip must keep the whole message, and a long failure must still not widen the bar.

The failure label is the one part of this bar that matters when something goes wrong, and its layout settings work against it. It has a minimum width of 1 and an Ignored horizontal size policy, and the next item in the row is a stretch with factor 1. The comment above these lines says that a long failure is cut short instead of widening the bar. That is true, but the cut is far more severe than the comment suggests.

The cause is how QBoxLayout shares out spare width. For a widget whose horizontal policy is Ignored, the layout takes the preferred width as zero. The Ignored policy carries no expand flag, and make adds the label with row_->addWidget(label), so its stretch factor is 0. As soon as any item in the row has a positive factor, items with factor 0 that are not expanding stay at their preferred width. The stretch has factor 1, so it takes the whole surplus.

As an example, suppose the other labels, the margins and the spacing leave 300 pixels free while model_.failure() is "The recording folder is full". Today the label ends up at about its minimum of 1 pixel, and the empty stretch gets the rest. The label is visible as far as setVisible is concerned, yet the user can read nothing without finding a sliver one pixel wide to hover over. With the new factors the label gets about 300 pixels, and the message appears as far as that width allows.

The simplest repair would be to switch the policy to Preferred, so that the full text width becomes the label's hint. I decide against it because the hint would then feed into the bar's own preferred width, and a long message could influence how the window is sized when it is first laid out. Keeping Ignored preserves the promise that a failure does not widen the bar. What has to change is who receives the surplus.

So the failure label joins the row with stretch factor 1, and the stretch after it drops to factor 0. A spacer made by addStretch has an expanding policy, so it still takes the surplus when no other item has a factor above 0. While the failure is hidden, the layout leaves it out, the spacer fills the gap and the version stays at the right end. While the failure is shown, it takes all the spare width and the spacer shrinks to nothing, which keeps the version on the right as well. The two factors cover both states, so refresh does not have to adjust the layout.

Giving the label room solves only half of the problem. A plain QLabel clips text that is too long at its edge, possibly in the middle of a letter, and nothing tells the reader that the message goes on. QFontMetrics::elidedText does what is needed here: it returns the text unchanged when it fits and a shortened version ending in an ellipsis when it does not.

The question is where to apply it. Calling setText with the shortened string would be easy, but failureLabel() is public, and a caller or a test that reads its text() rightly expects the whole failure. The shortened string would also go stale whenever the window is resized, so something would have to listen for resizes. I would rather shorten the text while painting. A small QLabel subclass, ElidedLabel, keeps the full text and computes the visible part from its current width on every paint. A resize or a new text triggers a repaint anyway, so no state can get out of step.

The subclass can live in an anonymous namespace in this source file. It adds no signals or slots, so it needs no Q_OBJECT macro, and failure_ can stay a QLabel pointer. The header therefore does not change. The label gives way by nature, so the minimum width of 1, the Ignored policy and the comment that explains them move into its constructor.

Line breaks need attention too. The failure is a std::string that probably comes from the engine, and nothing here guarantees that it is a single line. With "Disk full\nRecording stopped", a plain label draws two lines one above the other in a bar that is meant to hold one. The new label paints text().simplified(), which gives "Disk full Recording stopped". Its size hints also report the height of one line, so a message with several breaks does not ask for more height than the bar has. The text itself keeps its line break, and so does the tool tip.

There is a related detail in how QLabel reads its text. By default it guesses whether a string is rich text, so a message with something that looks like a tag could be shown differently from how it was written. A failure is a message and not markup. The painter draws the characters as they are, and setting the format to Qt::PlainText keeps the base class in line with that.

Since I take over the painting, the colour has to come from somewhere. theme::setTextColour could store it in a palette or in a style sheet, and I would have to check which before relying on the palette in paintEvent. Passing theme::record to the label and using it as the pen avoids that question, and the failure stays in the same red. The font is still theme::digitsFont(10), because a QPainter opened on a widget starts with that widget's font, and the measurements use the same metrics.

The make lambda currently creates the label, sets it up and adds it to the row in one go. I split off the setup and the adding into place, which accepts any QLabel and an optional stretch factor that defaults to 0. make then only creates a theme label and hands it to place. The summary, ports, NDI and version labels keep their font, object name, order and factor of 0, and the failure label goes through the same path with its own class and factor.

Other items keep their position. The update button goes in through insertItem, which inserts at the index of version_, so it still lands between the spacer and the version. Its width now comes out of the failure's share, which is right: the message is cut earlier, and the button is not pushed out. In a very narrow window the failure can still shrink to a single pixel. I accept that, because a larger minimum would make the bar demand more width. In refresh, I convert the failure to a QString once and use it for the text, the tool tip and the visibility. An empty failure still hides the label.

A test should show a wide bar with a failure and check that failureLabel() is much wider than 1 pixel and that the version label still ends at the right margin. It should check the version again without a failure, when the spacer does the work. With a very long failure that contains a line break, it should check that text() and toolTip() hold the exact message and that the bar's minimum width stays the same as with a short failure. The ellipsis itself exists only in the painting, so a test for it would have to compare rendered images, and I would probably leave that to a visual check.

@@ -1,14 +1,18 @@
 /*
  * Builds the status line at the bottom of the window from a RecorderModel and formats its numbers.
  * The constructor lays five labels in a row, with a stretch before the version so the version sits
- * at the right end. It connects the model's changed signal to refresh and calls refresh once, so
- * the labels are filled before the first change. refresh reads every value afresh from the model
- * each time. byteCount and summary are static, so they can be used without a bar.
+ * at the right end. While there is a failure, its label takes the room of that stretch, and the
+ * message ends with an ellipsis where it does not fit. The constructor connects the model's
+ * changed signal to refresh and calls refresh once, so the labels are filled before the first
+ * change. refresh reads every value afresh from the model each time. byteCount and summary are
+ * static, so they can be used without a bar.
  */
 #include "App/ui/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <array>
 #include <cmath>
@@ -18,6 +22,45 @@
 #include "App/ui/Theme.h"
 
 namespace zarvo {
+
+namespace {
+
+// A label that shows its text on one line and ends it with an ellipsis where the room runs out.
+// Only the painting is cut: text() keeps the whole text, and a resize needs no new text.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QColor& colour, QWidget* parent) : QLabel(parent), colour_(colour) {
+        // The text is a message, not markup, so its characters are shown as they are.
+        setTextFormat(Qt::PlainText);
+        // An ignored horizontal size and a minimum width of 1 let a long text be cut short
+        // instead of widening the parent.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Both hints are one line high, even when the text holds line breaks.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(line()), fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(1, fontMetrics().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setPen(colour_);
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(line(), Qt::ElideRight, room.width()));
+    }
+
+  private:
+    // The text with each line break or run of spaces made a single space.
+    QString line() const { return text().simplified(); }
+
+    const QColor colour_;
+};
+
+}  // namespace
 
 // Worked example: 12,345,678,901 bytes gives 12,345,678.9 KB, then 12,345.68 MB, then 12.35 at
 // unit 2, shown as "12.35 GB" or "12,35 Go".
@@ -79,22 +122,23 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(12, 0, 12, 0);
     row_->setSpacing(16);
-    auto make = [this](const char* name, const QColor& colour) {
-        QLabel* label = theme::label(QString(), 10, colour, this);
+    auto place = [this](QLabel* label, const char* name, int stretch = 0) {
         label->setFont(theme::digitsFont(10));
         label->setObjectName(QString::fromUtf8(name));
-        row_->addWidget(label);
+        row_->addWidget(label, stretch);
         return label;
+    };
+    auto make = [this, &place](const char* name, const QColor& colour) {
+        return place(theme::label(QString(), 10, colour, this), name);
     };
     summary_ = make("summary", theme::textDim);
     ports_ = make("ports", theme::textDim);
     ndi_ = make("ndi", theme::textDim);
-    failure_ = make("failure", theme::record);
-    // An ignored horizontal size and a minimum width of 1 let a long failure be cut short instead
-    // of widening the bar. The full text stays in the tool tip.
-    failure_->setMinimumWidth(1);
-    failure_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row_->addStretch(1);
+    // The failure has the row's only stretch factor above 0, so while it is shown it gets all the
+    // spare width. While it is hidden, the stretch after it expands in its place. With a factor
+    // of its own, that stretch would take the width from the failure.
+    failure_ = place(new ElidedLabel(theme::record, this), "failure", 1);
+    row_->addStretch(0);
     version_ = make("version", theme::textDim);
     connect(&model_, &RecorderModel::changed, this, [this] { refresh(); });
     refresh();
@@ -102,7 +146,7 @@
 
 void StatusBar::insertItem(QWidget* item) {
     // Inserting at the version's own index puts the item between the stretch and the version, so
-    // added items also sit on the right.
+    // added items also sit on the right, and a failure ends before them.
     row_->insertWidget(row_->indexOf(version_), item);
 }
 
@@ -121,10 +165,12 @@
     // does not linger.
     ndi_->setToolTip(model_.ndiAvailable() ? QString()
                                            : QString::fromStdString(model_.ndiOffReason()));
-    failure_->setText(QString::fromStdString(model_.failure()));
-    failure_->setToolTip(QString::fromStdString(model_.failure()));
+    // The label may paint only the start of the failure; the tool tip holds all of it.
+    const QString failure = QString::fromStdString(model_.failure());
+    failure_->setText(failure);
+    failure_->setToolTip(failure);
     // The failure label takes no room at all while there is no failure.
-    failure_->setVisible(!model_.failure().empty());
+    failure_->setVisible(!failure.isEmpty());
     version_->setText(QStringLiteral("v") + QString::fromStdString(model_.version()));
 }
 
